The Defaults dialog tests say that Cancel writes no Default file, but they press Cancel with neither option chosen, when even OK has nothing to do. That check cannot catch a Cancel that applies the choice. The Escape test has the same gap. It also sends Escape to one control only, although its comment promises any control. The tests should show that Cancel and Escape, with either option chosen, leave both the main window's brace indent and the Default file untouched. OK with neither option chosen should be held to the same. Existing checks must stay.

The weakness is in what the tests set up, not in the dialog. The Cancel test builds a `frmDefault`, clicks Help, clicks Cancel and then expects no Default file. Neither radio button is ever checked in that test. The first test in the file shows that OK in the same state creates no Default file either, so the Cancel check passes for any handler that closes the dialog, including one that does the work of OK.

Suppose `cmdCancel_Click` wrongly did the same as `cmdOK_Click`. Under the present lines neither option is chosen, so nothing is saved, `Files::Exists(In_Program("Default"))` is false and the test passes. With `optSave_As_Default` checked, the same mistake creates the file and the check fails. With `optReset_Default` checked, no file appears, but the brace indent box goes from "3" to the system default "2". The file check alone therefore misses half of the mistake, and I need a main window to look at as well.

The Escape test has a similar hole. It sends Escape to `optReset_Default` only, with nothing chosen, and looks at `Closed()` and `isHidden()`. Its comment says that Escape must work whichever control has it, yet four of the five buttons are never tried with that key. The plain letter goes to `cmdHelp` only. Nothing there looks at the Default file or at the main window.

I put the shared part into the fixture. One helper starts on the sample and types 3 into `txtBrack_Indent`; the other checks that the box still shows "3" and that no Default file exists. The value matters: 3 differs from the system default, so a stray reset is visible, whereas a box that already held 2 would hide it. I could compare the whole `Print_Settings` record instead, but a reset puts its values into the option controls, so the control is the direct place to look. Three tests need the same two checks, and keeping them together means that none of the tests forgets one half.

For Escape I run through both options and all five buttons, which makes ten passes, each with a dialog of its own. A shared dialog would not do, because `Closed()` stays true once the dialog has been closed, and every pass after the first would fail its check that the letter leaves the dialog open. Each pass first sends the letter A to the control and expects the dialog to stay open, then sends Escape to the same control. I choose the option after `show()`, so that the choice is certainly in place when the keys arrive. A `SCOPED_TRACE` names the option and the control's index, since a bare line number would not tell which pass failed.

The Cancel test becomes a loop over the two options. It now starts the main window, so I keep `Init_Help(nullptr)` after that start to leave the help owner as the test has it today. `dialogs->Shown` has to be cleared in each pass. Otherwise the second pass would count two "help" entries where the assertion expects exactly 1. The topic "280" and the check that Help leaves the dialog open stay as they are.

The test for a fresh dialog gets the same treatment, because its comment on OK says "only closes" while it checks only the file. If OK treated "neither chosen" as a reset, the box would change from "3" to "2" and today's test would not notice. With the main window started and the indent typed, it does. The existing checks on the two options, the title and `Closed()` remain.

Starting the main window in these tests costs some running time, and that is the price of having something to compare. Starting on the sample should not create a Default file itself; if it did, the new helper would fail at once rather than hide it. No program code has to change: the dialog is meant to drop the choice on Cancel and Escape, and the tests now pin that down.

@@ -24,19 +24,37 @@
         dialogs->Shown.clear();
         return form;
     }
+
+    // Start_On_Sample, then the brace indent 3 typed into the form. The system default is 2, so a
+    // reset of the form cannot go unnoticed.
+    FrmMain& Start_With_Typed_Indent()
+    {
+        FrmMain& form = Start_On_Sample();
+        form.txtBrack_Indent->setText("3");
+        return form;
+    }
+
+    // Neither option was carried out: a reset would have replaced the typed indent, a save would
+    // have created the Default file.
+    void Expect_Nothing_Applied(FrmMain& form)
+    {
+        EXPECT_EQ(form.txtBrack_Indent->text(), "3");
+        EXPECT_FALSE(Files::Exists(In_Program("Default")));
+    }
 };
 
 // A dialog made fresh has neither option checked, and OK with neither chosen closes it without
-// creating the Default file in the program folder.
+// creating the Default file in the program folder or resetting the form.
 TEST_F(Defaults_Dialog, OpensWithNeitherOptionChosen)
 {
+    FrmMain& form = Start_With_Typed_Indent();
     frmDefault dialog;
     EXPECT_FALSE(dialog.optSave_As_Default->isChecked());
     EXPECT_FALSE(dialog.optReset_Default->isChecked());
     EXPECT_EQ(dialog.windowTitle(), "Defaults");
     dialog.cmdOK_Click();   // neither chosen: only closes
     EXPECT_TRUE(dialog.Closed());
-    EXPECT_FALSE(Files::Exists(In_Program("Default")));
+    Expect_Nothing_Applied(form);
 }
 
 // Saving the user default writes the form's current values but leaves the project name out:
@@ -123,33 +141,50 @@
 }
 
 // Each key event is sent straight to a child control, so Escape must close and hide the dialog
-// whichever control has it. A plain letter sent to Help must leave the dialog open.
+// whichever control has it, and drop the option chosen. A plain letter must leave the dialog open.
 TEST_F(Defaults_Dialog, EscapeClosesWhereverTheFocusIsAndOtherKeysDoNothing)
 {
-    frmDefault dialog;
-    dialog.show();
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(dialog.cmdHelp, &other);
-    EXPECT_FALSE(dialog.Closed());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog.optReset_Default, &esc);
-    EXPECT_TRUE(dialog.Closed());
-    EXPECT_TRUE(dialog.isHidden());
-}
-
-// Help records exactly one "help" display without closing the dialog. Cancel closes it and writes
-// no Default file.
+    FrmMain& form = Start_With_Typed_Indent();
+    for (bool save : {true, false}) {
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE((save ? "save chosen, control " : "reset chosen, control ") + std::to_string(i));
+            // A closed dialog stays closed, so each pass needs its own.
+            frmDefault dialog;
+            dialog.show();
+            (save ? dialog.optSave_As_Default : dialog.optReset_Default)->setChecked(true);
+            const std::vector<QWidget*> controls = {dialog.optSave_As_Default, dialog.optReset_Default,
+                                                    dialog.cmdOK, dialog.cmdCancel, dialog.cmdHelp};
+            QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+            QApplication::sendEvent(controls[i], &other);
+            EXPECT_FALSE(dialog.Closed());
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(controls[i], &esc);
+            EXPECT_TRUE(dialog.Closed());
+            EXPECT_TRUE(dialog.isHidden());
+            Expect_Nothing_Applied(form);
+        }
+    }
+}
+
+// Help records exactly one "help" display without closing the dialog. Cancel closes it and
+// carries out neither option, whichever is chosen.
 TEST_F(Defaults_Dialog, CancelClosesAndHelpOpensItsTopic)
 {
+    FrmMain& form = Start_With_Typed_Indent();
     ContextIDs::Init_Help(nullptr);
-    frmDefault dialog;
-    dialog.cmdHelp->click();
-    ASSERT_EQ(Count_Shown("help"), 1);
-    EXPECT_EQ(dialogs->Shown.back().Text, "280");
-    EXPECT_FALSE(dialog.Closed());
-    dialog.cmdCancel->click();
-    EXPECT_TRUE(dialog.Closed());
-    EXPECT_FALSE(Files::Exists(In_Program("Default")));
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save chosen" : "reset chosen");
+        dialogs->Shown.clear();
+        frmDefault dialog;
+        (save ? dialog.optSave_As_Default : dialog.optReset_Default)->setChecked(true);
+        dialog.cmdHelp->click();
+        ASSERT_EQ(Count_Shown("help"), 1);
+        EXPECT_EQ(dialogs->Shown.back().Text, "280");
+        EXPECT_FALSE(dialog.Closed());
+        dialog.cmdCancel->click();
+        EXPECT_TRUE(dialog.Closed());
+        Expect_Nothing_Applied(form);
+    }
 }
 
 // Every caption shows whole: each option button inside its frame, each button inside the
